The rule for accepting a new briefing's name is written out twice, once for making a new briefing and once for copying one. Both commands check the typed name, treat an empty name as a blank one, refuse with the reason, and place the file under the trimmed name. The conversion of a game name into a path in the briefings folder is also repeated, in those two commands, in the list and in extract. Please keep each rule in one place, so that the commands cannot drift apart. Results, messages and exit statuses must stay as they are.

`newBriefingCommand` and `copyBriefingCommand` both start from a name the player typed for a file that does not exist yet, and both handle it with the same steps. They call `newBriefingNameProblem` with a single space in place of an empty name, and they return through `refused` when there is a problem. Otherwise they append the trimmed and converted name to `c.folders.briefings`. The steps differ in the word given to `refused`, which is "written" in one command and "copied" in the other.

The copies matter because the steps depend on each other. `newBriefingNameProblem` is documented to give "" when nothing is typed yet, which suits a dialog but not a command line. That is why the single space is there, yet only `newBriefingCommand` explains it, while `copyBriefingCommand` has the same expression without a word about it. Someone tidying the copy command could pass `typed` directly, and an empty name would then get through the check. Trimming is a similar case: a change to it in one command would leave the other placing files by a different rule.

A smaller repetition lies underneath. The expression that joins `c.folders.briefings` with `platform::fileNameOf` of a game name also stands in `briefingsCommand` and in `extractCommand`. Game names are Windows-1252 and paths are UTF-8, so forgetting the conversion would go unnoticed for plain ASCII names and fail for a name with an umlaut. I want that crossing to have a name, `briefingPath`, which these commands use.

For the typed name I add `newBriefingOrReport`, which returns the path for the new file, or "" after reporting why the name is refused. `missionOrReport` already follows this convention: an empty string means that the report is out and the caller returns `kNotAllDone`. Returning a `std::optional` or a struct with a status would also work, but it would bring a second convention into commands that already test for an empty path. The empty string is unambiguous here, because an accepted name always yields a path that begins with the briefings folder.

Take " Night Raid " typed for a new briefing, and suppose the check accepts it. Today `newBriefingCommand` computes the briefings folder followed by "Night Raid", and `copyBriefingCommand` passes the same path to `copyBriefing`. With the helper, both receive that same path from `newBriefingOrReport`. The success texts are still built from `typed` in each command, so the copy message keeps the surrounding spaces and the other message keeps its trimmed form.

Now take an empty name. Today the check runs on " ", and any reason it gives goes to `refused` together with `platform::fileNameOf(typed)`, which is an empty file name. The helper makes the same call with the same arguments, so the report is the same. What differs is how the status travels: the commands used to return what `refused` returns, and now they return `kNotAllDone`. The header describes `refused` as reporting the item as skipped, and `kNotAllDone` as the status for something skipped or refused, so the two values should be equal. A test should still confirm it.

The order of the steps has to survive too. In `copyBriefingCommand` the source is still looked up first, so a missing source is reported before a bad new name. In `newBriefingCommand` the name is still settled before `makeFolders` runs, so a refused name creates no folder. In `extractCommand` I replace only the path expression. Its name comes from `briefingName` and may already be adjusted, and an existing file there is allowed with `--force`, so the check for a new name would be wrong for it.

Tests should pin down behaviour rather than the helpers. An empty name and a name already in use should be refused by both commands with `kNotAllDone`, and the refusal should carry the right word for each command. A name with surrounding spaces should give a file under the trimmed name in both. A name with a character outside ASCII, such as "Übung", should be found by the list, by extract and by both creating commands under its UTF-8 spelling.

@@ -33,6 +33,23 @@
     // The reason is reported under the base name of what was typed, and the empty return tells the
     // caller to stop with kNotAllDone.
     refused(c, platform::fileNameOf(name), "no such briefing in the briefings folder", doneWord);
+    return "";
+}
+
+// The path in the briefings folder that a briefing's game name stands for, whether or not such a
+// file exists.
+std::string briefingPath(const Context& c, std::string_view gameName) {
+    return c.folders.briefings + platform::fileNameOf(gameName);
+}
+
+// The path for a new briefing under the name typed, without its surrounding spaces; when the name
+// cannot be used, "" after reporting why.
+std::string newBriefingOrReport(Context& c, const std::string& typed, const std::string& doneWord) {
+    // An empty name is passed as a single space, so the name check runs on it like on any other
+    // name.
+    const std::string problem = newBriefingNameProblem(c.folders.briefings, typed.empty() ? " " : typed);
+    if (problem.empty()) return briefingPath(c, trimSpaces(typed));
+    refused(c, platform::fileNameOf(typed), problem, doneWord);
     return "";
 }
 
@@ -103,8 +120,7 @@
     Json items = Json::array();
     int status = kAllDone;
     for (const std::string& name : readBriefingNames(c.folders.briefings)) {
-        BriefSupport briefing(c.folders.briefings + platform::fileNameOf(name), false,
-                              BriefSupport::Graphics::SKIP);
+        BriefSupport briefing(briefingPath(c, name), false, BriefSupport::Graphics::SKIP);
         if (!briefing.readInFull()) {
             c.out.message(name + ": file could not be read");
             status = kNotAllDone;
@@ -147,7 +163,7 @@
     // dialog offers it.
     if (as && (title.empty() || name.changed))
         return refused(c, platform::fileNameOf(*as), kNotAFileName, "extracted");
-    const std::string target = c.folders.briefings + platform::fileNameOf(name.name);
+    const std::string target = briefingPath(c, name.name);
     // The check uses the changed name, the file that extractBriefing will write.
     if (platform::fileExists(target) && !c.force())
         return refused(c, target, "a briefing of this name exists: --force replaces it", "extracted");
@@ -196,12 +212,9 @@
 
 int newBriefingCommand(Context& c) {
     const std::string& typed = c.args.words[0];
-    // An empty name is passed as a single space, so the name check runs on it like on any other
-    // name.
-    const std::string problem = newBriefingNameProblem(c.folders.briefings, typed.empty() ? " " : typed);
-    if (!problem.empty()) return refused(c, platform::fileNameOf(typed), problem, "written");
     // The file is made under the trimmed name, the same name the success text shows.
-    const std::string file = c.folders.briefings + platform::fileNameOf(trimSpaces(typed));
+    const std::string file = newBriefingOrReport(c, typed, "written");
+    if (file.empty()) return kNotAllDone;
     std::string failed;
     // makeFolders puts the folder it could not make into failed, and that folder is what the
     // refusal names.
@@ -229,9 +242,9 @@
     if (from.empty()) return kNotAllDone;
     const std::string& typed = c.args.words[1];
     // The new name passes the same check as for new-briefing before anything is copied.
-    const std::string problem = newBriefingNameProblem(c.folders.briefings, typed.empty() ? " " : typed);
-    if (!problem.empty()) return refused(c, platform::fileNameOf(typed), problem, "copied");
-    const Report report = copyBriefing(from, c.folders.briefings + platform::fileNameOf(trimSpaces(typed)));
+    const std::string to = newBriefingOrReport(c, typed, "copied");
+    if (to.empty()) return kNotAllDone;
+    const Report report = copyBriefing(from, to);
     // The message shows the new name as typed, spaces included, though the copy is made under the
     // trimmed name.
     return c.out.report(report, "briefing " + c.args.words[0] + " has been copied to " + typed, "copied",
